The member names of CommonGameState and SwitchOff::GameState are paired with their enumerators by hand at registration. If someone adds an enumerator and forgets its name, the program still builds, and the gap stays hidden until scene data or a tool asks the registry for that name. We want such an omission to stop a GCC or Clang build of this code, even when the build does not turn the relevant warning on. The registered type names, member names, values and their order must stay exactly as they are, because scene data may spell them.

RegisterFlowTypes describes two enums to the type registry: CommonGameState, which types the _startState field of GameStateMachine, and SwitchOff::GameState, which types the _on field of SwitchOff. Each is registered as a chain of Value calls that pair a string with an enumerator. The chain is an ordinary sequence of calls, so the compiler has no idea that it is meant to cover the whole enum. The comment above the SwitchOff chain admits this: an enumerator added there has no registered name until someone writes a line for it.

The failure is quiet. The registry's EnumInfo returns a null pointer from NameOf and false from ValueOf for a member it was never told about. A forgotten line therefore shows up only when a scene uses the new member or something tries to write it. The enums are declared in other headers, so whoever extends one has no particular reason to open the registration code.

The language construct that does know the full set of enumerators is a switch without a default. GCC and Clang can report an enumerator that has no case through -Wswitch. So I move the names into two constexpr overloads of EnumeratorName, one per enum, each a plain switch that returns the name. After the switch they return nullptr, which covers integers that match no enumerator and also avoids a missing-return warning.

A warning helps only if the build asks for it and somebody reads it, and I do not know which flags this program is built with. I therefore raise -Wswitch to an error around those two functions with a diagnostic pragma, and restore the previous state right after them. The pragma is guarded by __GNUC__, so other compilers do not meet an unknown directive; with them the names still register correctly, but the check depends on their own settings.

I considered keeping a constexpr table of pairs and asserting its length. That only moves the problem, because the expected length is another number maintained by hand and nothing ties it to the enum. A macro that generates both the enum and its names would tie them together, but it would have to live in the headers that declare the enums, which is a far wider change than this calls for.

The registration itself becomes a small template, RegisterEnum, which opens the description with reg.Enum and walks the integers from 0 up to, but not including, 64. It calls Value for each integer that EnumeratorName can name. Skipping unnamed integers, instead of stopping at the first one, means that a gap in the numbering does not cut off the later members. The limit of 64 is a deliberate simplification: both enums start at 0 and their largest values are 2 and 4. An enumerator outside that window would need the limit raised, so the constant carries a comment stating its range. Both enums have int as their fixed underlying type, so casting any of these integers to them is well defined.

Take SwitchOff::GameState. Today the chain registers Awaiting, Running, Win, Lose and GameFinish, in that order. With the walk, the integers 0 to 4 yield the same five names in the same order, and 5 to 63 yield nullptr and register nothing. CommonGameState gives None, Awaiting and Running for 0, 1 and 2, again as now. Now suppose a sixth moment with value 5 joins SwitchOff::GameState. The present code compiles and the registry simply lacks that name. With the switch, GCC or Clang rejects the file until a case is written, and once the case exists the walk registers it without any further step.

The type names "CommonGameState" and "SwitchOff.GameState" are passed through unchanged, and each enum is still registered just before the component whose field uses it. The signature of RegisterFlowTypes does not change, so the application setup, the benchmark and the tests that call it need nothing new. Two comments do need attention. The remark about hand pairing becomes false and goes away, and the description at the top should say where enum names now live, since that is where a maintainer looks first.

A test should pin down the registered lists: for each of the two enums, the exact sequence of names and values in EnumInfo::values. That would catch a misspelled string or two swapped names, which the switch cannot detect because it checks only that a case exists. The compile-time part cannot be exercised by an ordinary unit test; temporarily removing a case and checking that the build fails is enough to confirm it.

@@ -2,7 +2,8 @@
  * Describes the game flow's components and enums to the type registry in one pass, giving each a
  * name, its base class where one is declared, and its editable fields. GameStateMachineUser comes
  * ahead of the components that name it as their base. A field missing from these lists is not
- * registered here, so a new editable member needs an entry as well as its declaration.
+ * registered here, so a new editable member needs an entry as well as its declaration. Enum members
+ * get their names from the EnumeratorName switches; GCC and Clang refuse a member left out of them.
  */
 #include "flow/FlowTypes.h"
 
@@ -23,13 +24,52 @@
 namespace {
 // Delays are seconds; a negative one in data is a mistake, not "at once".
 constexpr double kMaxDelay = std::numeric_limits<float>::max();
+
+// RegisterEnum looks for enumerators with values from 0 up to, not including, this one.
+constexpr int kEnumValueLimit = 64;
+
+// The registered name of each enumerator, as data spell it; null for a value that is no enumerator.
+// The switches have no default on purpose: under GCC and Clang an enumerator without a case is then
+// an error, even when the build does not ask for -Wswitch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char* EnumeratorName(CommonGameState state) {
+    switch (state) {
+        case CommonGameState::None: return "None";
+        case CommonGameState::Awaiting: return "Awaiting";
+        case CommonGameState::Running: return "Running";
+    }
+    return nullptr;
+}
+constexpr const char* EnumeratorName(SwitchOff::GameState moment) {
+    switch (moment) {
+        case SwitchOff::GameState::Awaiting: return "Awaiting";
+        case SwitchOff::GameState::Running: return "Running";
+        case SwitchOff::GameState::Win: return "Win";
+        case SwitchOff::GameState::Lose: return "Lose";
+        case SwitchOff::GameState::GameFinish: return "GameFinish";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Registers E as `typeName` with its named enumerators, in ascending order of value.
+template <class E>
+void RegisterEnum(Platform::TypeRegistry& reg, const char* typeName) {
+    auto&& description = reg.Enum<E>(typeName);
+    for (int value = 0; value < kEnumValueLimit; ++value) {
+        const E enumerator = static_cast<E>(value);
+        if (const char* name = EnumeratorName(enumerator)) description.Value(name, enumerator);
+    }
+}
 }  // namespace
 
 void RegisterFlowTypes(Platform::TypeRegistry& reg) {
-    reg.Enum<CommonGameState>("CommonGameState")
-        .Value("None", CommonGameState::None)
-        .Value("Awaiting", CommonGameState::Awaiting)
-        .Value("Running", CommonGameState::Running);
+    RegisterEnum<CommonGameState>(reg, "CommonGameState");
     reg.Component<GameStateMachine>("GameStateMachine").Field("_startState", &GameStateMachine::_startState);
 
     // The common base of the state-driven components below; it derives from SmartScript, which the
@@ -49,14 +89,7 @@
         .Field("_onLose", &GameStateActivityToggler::_onLose)
         .Field("_onGameFinish", &GameStateActivityToggler::_onGameFinish);
 
-    // Names and enumerators are paired by hand: an enumerator added to SwitchOff::GameState has no
-    // registered name until it gets a line here.
-    reg.Enum<SwitchOff::GameState>("SwitchOff.GameState")
-        .Value("Awaiting", SwitchOff::GameState::Awaiting)
-        .Value("Running", SwitchOff::GameState::Running)
-        .Value("Win", SwitchOff::GameState::Win)
-        .Value("Lose", SwitchOff::GameState::Lose)
-        .Value("GameFinish", SwitchOff::GameState::GameFinish);
+    RegisterEnum<SwitchOff::GameState>(reg, "SwitchOff.GameState");
     reg.Component<SwitchOff>("SwitchOff").Base<GameStateMachineUser>().Field("_on", &SwitchOff::_on);
 
     // The same bounds as the toggler's delay; the upper one is the largest float, because _delay
